The program field of the user command dialog is a plain text box. Someone who wants to run an installed program has to know its exact name or full path, and a misspelling goes unnoticed while it is typed. While the user types, the field should offer the programs on the search path, or the contents of the folder once an absolute path is being entered. A bare name should show in a tooltip which file it stands for, and Browse should open at that file rather than look for the name in the working folder. What OK returns stays the text in the field.

The program field is created as a bare QLineEdit, and the only thing the constructor does to it at this point is set its minimum width. It accepts any text and gives nothing back. The one aid is the Browse button, which helps only a user who already knows in which folder the program is installed. On Linux that is often not known, because people start programs by name and rarely look at where they are.

Browse itself handles such a name badly. It passes the field's text straight to dialog.selectFile. For a full path that is right, since the dialog moves to the folder of the path. For a bare name, selectFile has no folder to go to, so the name is looked for in whatever folder the dialog opens in, normally the working directory. The existing comment says that Browse starts from the program already entered, and for a bare name that intention is not met.

Take the text "viewtool", for a program installed as /usr/local/bin/viewtool with that folder in PATH. Under the present lines the call is selectFile("viewtool"), and the dialog stays in its starting folder with a name that most likely does not exist there. Under the new lines FindNamedProgram returns "/usr/local/bin/viewtool", so the dialog opens in /usr/local/bin with the file selected.

For typing, Qt's own answer is a QCompleter on the line edit, and the question is what feeds it. A QFileSystemModel would complete paths, but it knows nothing of PATH, so bare names would need a second model and a switch between the two. It also loads folders in the background, which makes the offers harder to test. I prefer one QStringListModel that is refilled according to what is being typed, because both cases then go through the same small piece of code.

The deciding value is the text up to and including its last slash. When that part is empty, the user is typing a name, and the offers are the executable files in the folders of PATH. When it starts with a slash, the offers are the subfolders and executable files of that folder, written as full paths so that they match the typed prefix. For any other folder part, such as "tools/" in "tools/view", I offer nothing. A relative path depends on the directory the viewer happens to run in, and suggesting one would encourage an entry that works on some days and not on others.

A second example shows the path case. With "/usr/lo" in the field, the folder part is "/usr/", and among its entries "/usr/local/" matches. Choosing it puts "/usr/local/" into the field with the slash at the end. The next typed character then belongs to a new folder part, so the offers come from inside /usr/local. Under the present lines the same typing produces no offers at all.

Reading all folders of PATH at every key would be wasteful, and a folder on a network mount could make typing sluggish. The slot therefore remembers the folder part it has listed and returns early while that part stays the same. I hold it in a std::optional because an empty folder part is a real case, namely the names from PATH, and QString treats a null string and an empty one as equal. Without the optional, the first typed name would look as if it were already listed.

Nothing is read when the dialog is constructed. The first listing happens on textEdited, so opening the dialog merely to change the long-names flag costs no folder listing. The order of events matters here as well: QLineEdit emits textEdited while it inserts the character and asks its completer afterwards, so the model is up to date when the list below the field is built.

Two folders of PATH often hold the same name, and on systems where /bin is a link to /usr/bin nearly every name there appears twice. I remove the duplicates and sort, so each name is offered once. That hides which of two files will run, which is one reason for the tooltip: QStandardPaths::findExecutable walks PATH in order, and the tooltip shows the file it finds first.

The tooltip also answers the misspelling. A name that PATH does not know leaves it empty, and so does a text with a slash, where the field already says which file is meant. I connect it to textChanged and not to textEdited, because textEdited is not emitted for setText. An existing command loaded into the dialog, or a file chosen through Browse, therefore sets the tooltip too. I keep this a hint and not a new check on OK, since a command may be prepared before its program is installed, and refusing it would change what the dialog accepts.

Browse should look at the same text that ends up stored. The dialog's result is built from the trimmed field, so I trim here as well before looking the name up. A stray blank after "viewtool" would otherwise defeat the lookup. A field that contains only blanks now counts as empty, and the file dialog opens without a selection. When the name is not found, selectFile still gets the name itself, as it does today for the same text without surrounding blanks.

The caller, which is the command list dialog, sets values with SetValues and takes them with GetValues, and neither needs to change. A completion only writes text into the field in the way typing would. A bare name stays a bare name unless the user confirms a file in Browse, which stores the full path as it does now. That user commands are started through a lookup in PATH is probably so, since a bare program name is an accepted entry, but the code that starts them still has to be checked for it.

The class declaration can stay as it is. The completer belongs to the line edit and the model belongs to the completer, so both go away with the field, and the remembered folder lives in the lambda. The helper functions are local to this source, next to the width constant. The list shows twelve rows before it scrolls, because a single typed letter matches many names in PATH.

A test can point PATH at a temporary folder with one executable and one plain file, type the first letter of the executable and check that the completer's model holds the executable and not the other file. It should do the same with an absolute path and expect subfolders with a trailing slash, then type a relative path and expect an empty model. For the tooltip, SetValues with the bare name should give the full path, and an unknown name should give an empty tooltip. Finally, GetValues should return the bare name unchanged, because that is the entry that gets stored.

@@ -1,10 +1,13 @@
-// The user command entry dialog.
+// The user command entry dialog. The program is entered as a path or as the bare name of a program
+// in PATH; the field offers both while the user types.
 #include "tools/ui/commanddlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringListModel>
+#include <optional>
 
 #include "resources/messages.h"
 #include "tools/ui/questionbox.h"
@@ -21,6 +27,70 @@
 namespace {
 
 constexpr int kProgramWidth = 300;
+// The rows the list of offered programs shows before it scrolls.
+constexpr int kProgramOfferRows = 12;
+
+// The names of the executable files in the folders of PATH, sorted. A name that several folders
+// hold is listed once.
+QStringList ListPathPrograms()
+{
+    QStringList names;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        names += QDir(folder).entryList(QDir::Files | QDir::Executable);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The subfolders and executable files of folder, which ends with "/", as full paths. A subfolder
+// gets a "/" at its end, so the typing can go on inside it.
+QStringList ListFolderPrograms(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Executable, QDir::Name);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    QStringList paths;
+    for (const QString& name : subFolders)
+        paths << folder + name + u'/';
+    for (const QString& name : files)
+        paths << folder + name;
+    return paths;
+}
+
+// The file a bare name stands for in PATH; empty for a text with a folder and for an unknown name.
+QString FindNamedProgram(const QString& program)
+{
+    if (program.isEmpty() || program.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// Offers programs below the edit while the user types: the names in PATH, or the contents of the
+// folder once the text is an absolute path.
+void OfferPrograms(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    auto* offers = new QStringListModel(completer);
+    completer->setModel(offers);
+    completer->setMaxVisibleItems(kProgramOfferRows);
+    edit->setCompleter(completer);
+    // The folder part whose programs the model holds, so a folder isn't read again at every key.
+    // It has no value until the first listing, as an empty part stands for PATH.
+    std::optional<QString> listed;
+    QObject::connect(edit, &QLineEdit::textEdited, offers, [offers, listed](const QString& text) mutable {
+        const QString folder = text.left(text.lastIndexOf(u'/') + 1);
+        if (listed == folder)
+            return;
+        listed = folder;
+        if (folder.isEmpty())
+            offers->setStringList(ListPathPrograms());
+        else if (folder.startsWith(u'/'))
+            offers->setStringList(ListFolderPrograms(folder));
+        else  // a relative path depends on the working directory: no offers
+            offers->setStringList(QStringList());
+    });
+}
 
 }  // namespace
 
@@ -41,11 +111,16 @@
     m_pExtension->setCurrentIndex(-1);
     m_pExtension->setEnabled(adding);
     m_pProgram->setMinimumWidth(kProgramWidth);
+    OfferPrograms(m_pProgram);
     // The flag starts on for a new command; SetValues replaces it when editing.
     m_pLongNames->setChecked(true);
     auto* browse = new QPushButton(QString::fromUtf8(kTextCommandBrowse), this);
     browse->setObjectName(QStringLiteral("Browse"));
     connect(browse, &QPushButton::clicked, this, &CCommandDlg::Browse);
+    // Shows which file a bare name stands for. textChanged and not textEdited, so the tip also
+    // follows SetValues and Browse.
+    connect(m_pProgram, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_pProgram->setToolTip(FindNamedProgram(text.trimmed())); });
     auto* programRow = new QHBoxLayout;
     programRow->addWidget(m_pProgram, 1);
     programRow->addWidget(browse);
@@ -136,8 +211,13 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.back());
     // Starts from the program already entered, so a small change of path doesn't begin elsewhere.
-    if (!m_pProgram->text().isEmpty())
-        dialog.selectFile(m_pProgram->text());
+    // A bare name is looked up in PATH first; the dialog would take it for a file of the working
+    // directory.
+    const QString program = m_pProgram->text().trimmed();
+    if (!program.isEmpty()) {
+        const QString file = FindNamedProgram(program);
+        dialog.selectFile(file.isEmpty() ? program : file);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_pProgram->setText(dialog.selectedFiles().front());
 }
